When a glyph or placement check in the text drawing tests fails, the report says too little to act on. The sweep over the extension rows answers only that two inks are unequal, the pixel comparison of the vertical column gives no position, and the placement cases leave out the writing direction. A failure should show both inks, say how many pixels differ and where the first one lies, and give whole boxes. The check that glyphs keep their ink in a tight box should also compare the ink itself, not just its width. No existing check may become weaker.

The weakness here is in what a failing check tells its reader. The sweep evaluates `InkOf(w, all) == expect` inside `EXPECT_TRUE`, so googletest receives a plain bool. The report then holds the expression text, the word false, and the hexadecimal code with its direction. A missing glyph, a wrong glyph and one shade of anti-aliasing all look the same in it.

The comparison of the vertical column has the opposite problem. It hands two vectors of `UInt32` to `EXPECT_EQ`, which prints raw pixel values as numbers. The column starts with rows that are probably mostly white, so the printed values can easily agree while the real difference lies further down. Nothing turns an index into a position in the port.

The placement checks are better, because they print the edge that is wrong, but each one knows a single edge. To see where the ink lies, a reader needs all four, and the edges that pass print nothing. Their message also streams `c.text`, `c.charAlign` and `c.blockAlign` but not `c.vertical`, so two cases that differ only in direction would be reported under the same label.

One option is to give `Ink` a printer and use `EXPECT_EQ` on two inks. That prints each ink separately, one below the other, and it cannot say how many pixels differ or by how much. Functions returning `testing::AssertionResult` suit this better: they do the comparison, they carry their own explanation, and they work inside the `EXPECT_TRUE` form that the sweep already uses. The streamed code and direction stay as they are.

For the picture I want plain characters, since test logs are text. `RowPicture` writes a dot for no coverage and then one of four characters by dividing the coverage by 64, so 1 to 63 gives a minus, 64 to 127 a plus, 128 to 191 an asterisk and 192 to 255 a hash sign. Zero has to be kept apart from faint coverage, because a faint fringe is precisely what widens a trimmed box by a pixel.

Two inks of different height need care. `RowPicture` must not index past the end of `cover`, so for a row below the ink it gives blanks of the ink's width. `SideBySide` runs to the greater of the two heights, and the separator stays in the same column throughout. An empty ink has width and height 0, so each of its rows is an empty string and the other ink still shows.

`SameInk` keeps the existing equality as its only criterion, so it accepts exactly what `==` accepts. On a mismatch it gives both sizes. It counts differing pixels only when width and height both agree, because an index means the same place in both vectors only then.

Take a 2x2 ink with coverages 255, 100, 10 and 0 against one with 255, 100, 200 and 0. With the present sweep line the report is just false. With `SameInk` it says that the differing pixels number 1, by up to 190, and the rows read `#+ | #+` and `-. | #.`. Against a 1x1 ink of coverage 255 it names the sizes 2x2 and 1x1, leaves the count out, and pads the second row on the right.

For the column the position matters as well as the shape, so `InkOf`, which trims, cannot be the criterion there: a glyph shifted by a pixel would pass. `SamePixels` therefore compares the full pixel vectors, as the present line does, and uses the trimmed inks only as illustration. The first differing index becomes h and v through the rectangle's width and its left and top, so the numbers are port coordinates. If only pixel h 2, v 3 differs within a rectangle starting at 1, 1, the message says h 2, v 3 and not the offset within the rectangle.

`Within` replaces the four edge comparisons in the placement cases and in the spread test. It uses the same inclusive bounds: top and left may equal the outer edge, and so may bottom and right. In the spread test the literals 10 and 190 are the edges of `box`, so passing `box` asks for the same thing. The two stricter `EXPECT_GT` checks after it are about filling the line and the box, and they stay separate.

The tight-box test has a gap of its own. It draws the glyphs once in a box of the fitting width and once with room to spare, then compares only the widths of the two ink boxes. Two boxes of equal width can still hold different pixels. The two drawings share their top, bottom, size and text, and differ only in the room at the sides, so their trimmed inks should be identical. I keep the width check and add a `SameInk` comparison over the whole world. Since positions are whole pixels, a different right edge should only move the glyphs, and trimming removes that movement.

These helpers now decide whether other checks pass, so they need cases of their own. A helper that always succeeds would silently disarm the sweep. I pin down success on equal input, failure on a one-pixel difference, and the exact message text. For `Within` I also move each of the four edges outward by one, because a swapped comparison on one side is the likely slip with `Rect`, whose fields run top, left, bottom, right.

The pixel case needs two small worlds. `World` makes itself the current port on construction and puts the previous one back on destruction, so the one built last receives the drawing and the pair unwinds in order. I set a single pixel with `SetCPixel` and avoid text, because the case then depends on no font metrics. A rectangle ending above that pixel must still compare equal.

One cost remains: if the font itself were wrong, the sweep would print a picture for every code that fails. Each of those already produces a failure entry today, and at 24 pixels a picture takes a few dozen rows at most, so I accept the longer log. Passing runs print nothing extra. The production code is untouched, and each replaced check accepts the same inputs as before.

@@ -152,6 +152,76 @@
     return Trim(r.right - r.left, r.bottom - r.top, cover);
 }
 
+// Row y of an ink as text, one character a pixel: '.' for no ink, then '-', '+', '*' and '#' as
+// the coverage grows. Below the ink the row is blank, so that two inks can stand side by side.
+std::string RowPicture(const Ink& ink, SInt32 y)
+{
+    if (y >= ink.height) return std::string(static_cast<size_t>(ink.width), ' ');
+    std::string row;
+    for (SInt32 x = 0; x < ink.width; ++x) {
+        const UInt8 c = ink.cover[static_cast<size_t>(y * ink.width + x)];
+        row += c == 0 ? '.' : "-+*#"[c / 64];
+    }
+    return row;
+}
+
+std::string SideBySide(const Ink& left, const Ink& right)
+{
+    std::string text;
+    for (SInt32 y = 0; y < std::max(left.height, right.height); ++y)
+        text += RowPicture(left, y) + " | " + RowPicture(right, y) + "\n";
+    return text;
+}
+
+// Whether two inks are equal; a failure gives their sizes, how far they differ and both pictures.
+testing::AssertionResult SameInk(const Ink& got, const Ink& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.width << "x" << got.height << " ink where " << want.width << "x" << want.height << " is expected";
+    if (got.width == want.width && got.height == want.height) {
+        int differing = 0, most = 0;
+        for (size_t i = 0; i < got.cover.size(); ++i) {
+            const int d = std::abs(int(got.cover[i]) - int(want.cover[i]));
+            if (d != 0) ++differing;
+            most = std::max(most, d);
+        }
+        result << ", differing pixels: " << differing << ", by up to " << most;
+    }
+    result << "\n" << SideBySide(got, want);
+    return result;
+}
+
+// Whether two worlds hold the same pixels inside r; a failure counts those that differ, places
+// the first of them and shows the (trimmed) ink of both.
+testing::AssertionResult SamePixels(const World& a, const World& b, const Rect& r)
+{
+    const std::vector<UInt32> pa = a.pixels(r), pb = b.pixels(r);
+    if (pa == pb) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(r.right - r.left);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pa.size(); ++i)
+        if (pa[i] != pb[i] && differing++ == 0) first = i;
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at h "
+                                       << r.left + static_cast<SInt32>(first % width) << ", v "
+                                       << r.top + static_cast<SInt32>(first / width) << "\n"
+                                       << SideBySide(InkOf(a, r), InkOf(b, r));
+}
+
+std::string RectText(const Rect& r)
+{
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+// Whether inner lies inside outer (shared edges count as inside); a failure gives both boxes.
+testing::AssertionResult Within(const Rect& inner, const Rect& outer)
+{
+    if (inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom && inner.right <= outer.right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(inner) << " is not within " << RectText(outer);
+}
+
 // The font's own glyph for a character, rendered as the text drawing renders it.
 class Reference {
 public:
@@ -186,6 +256,42 @@
 };
 
 }  // namespace
+
+TEST(InkMessages, InksThatDifferAreCountedAndShownSideBySide)
+{
+    const Ink ink = Trim(4, 3, {0, 0, 0, 0, 0, 255, 100, 0, 0, 10, 0, 0});
+    const Ink darker = Trim(2, 2, {255, 100, 200, 0});
+    const Ink dot = Trim(1, 1, {255});
+    EXPECT_TRUE(SameInk(ink, ink));
+    EXPECT_FALSE(SameInk(ink, darker));
+    EXPECT_STREQ(SameInk(ink, darker).message(),
+                 "2x2 ink where 2x2 is expected, differing pixels: 1, by up to 190\n#+ | #+\n-. | #.\n");
+    // Inks of different sizes are shown without a count; the shorter one is filled up with blanks.
+    EXPECT_FALSE(SameInk(ink, dot));
+    EXPECT_STREQ(SameInk(ink, dot).message(), "2x2 ink where 1x1 is expected\n#+ | #\n-. |  \n");
+}
+
+TEST(InkMessages, PixelsThatDifferAreCountedAndTheFirstIsPlaced)
+{
+    World blank(8, 8);
+    World dotted(8, 8);  // the current port from here on
+    const RGBColor black{0, 0, 0};
+    SetCPixel(2, 3, &black);
+    EXPECT_TRUE(SamePixels(blank, dotted, Rect{0, 0, 3, 8}));  // the rows above the dot
+    const Rect around{1, 1, 8, 8};
+    EXPECT_FALSE(SamePixels(blank, dotted, around));
+    EXPECT_STREQ(SamePixels(blank, dotted, around).message(), "differing pixels: 1, the first at h 2, v 3\n | #\n");
+}
+
+TEST(InkMessages, ABoxIsWithinAnotherUpToItsEdges)
+{
+    const Rect box{10, 20, 30, 60};
+    EXPECT_TRUE(Within(box, box));
+    const Rect beyond[] = {{9, 20, 30, 60}, {10, 19, 30, 60}, {10, 20, 31, 60}, {10, 20, 30, 61}};
+    for (const Rect& r : beyond) EXPECT_FALSE(Within(r, box)) << RectText(r);
+    EXPECT_STREQ(Within(beyond[0], box).message(),
+                 "top 9, left 20, bottom 30, right 60 is not within top 10, left 20, bottom 30, right 60");
+}
 
 TEST(VerticalForms, EveryCodeOfTheExtensionRowsDrawsItsOwnCharacterInBothDirections)
 {
@@ -207,10 +313,10 @@
             EraseRect(&all);
             MoveTo(20, 40);
             DrawText(text.data(), 0, 2);
-            EXPECT_TRUE(InkOf(w, all) == expect) << "horizontal " << std::hex << code;
+            EXPECT_TRUE(SameInk(InkOf(w, all), expect)) << "horizontal " << std::hex << code;
             EraseRect(&all);
             Draw(text, Rect{10, 20, 70, 60}, Vertical());
-            EXPECT_TRUE(InkOf(w, all) == expect) << "vertical " << std::hex << code;
+            EXPECT_TRUE(SameInk(InkOf(w, all), expect)) << "vertical " << std::hex << code;
             ++checked;
         }
     EXPECT_GT(checked, 700);
@@ -339,6 +445,9 @@
         EXPECT_GT(inBox.left, box.left) << size;
         EXPECT_LT(inBox.right, box.right) << size;
         EXPECT_EQ(unclipped.right - unclipped.left, inBox.right - inBox.left) << size << ": ink cut off";
+        // Not only as wide: the same ink, pixel for pixel.
+        const Rect whole{0, 0, 400, 120};
+        EXPECT_TRUE(SameInk(InkOf(w, whole), InkOf(free, whole))) << size;
     }
 }
 
@@ -372,10 +481,8 @@
         Rect inkBox;
         double ch = 0, cv = 0;
         ASSERT_TRUE(w.ink(box, inkBox, ch, cv)) << c.text;
-        EXPECT_GE(inkBox.left, c.expect.left) << c.text << " " << c.charAlign << c.blockAlign;
-        EXPECT_LE(inkBox.right, c.expect.right) << c.text << " " << c.charAlign << c.blockAlign;
-        EXPECT_GE(inkBox.top, c.expect.top) << c.text << " " << c.charAlign << c.blockAlign;
-        EXPECT_LE(inkBox.bottom, c.expect.bottom) << c.text << " " << c.charAlign << c.blockAlign;
+        EXPECT_TRUE(Within(inkBox, c.expect))
+            << c.text << (c.vertical ? " vertical " : " horizontal ") << c.charAlign << c.blockAlign;
     }
 }
 
@@ -391,10 +498,7 @@
     Rect inkBox;
     double ch = 0, cv = 0;
     ASSERT_TRUE(w.ink(Rect{0, 0, 200, 200}, inkBox, ch, cv));
-    EXPECT_GE(inkBox.left, 10);
-    EXPECT_GE(inkBox.top, 10);
-    EXPECT_LE(inkBox.right, 190);
-    EXPECT_LE(inkBox.bottom, 190);
+    EXPECT_TRUE(Within(inkBox, box));
     // The first line's last character ends at the line's end, the last line at the box's foot.
     EXPECT_GT(inkBox.right, 185);
     EXPECT_GT(inkBox.bottom, 180);
@@ -475,5 +579,5 @@
     World wide(2 * size, 5 * size);
     TextSize(size);
     Draw(SJ("、。ーゃ１"), column, Vertical());
-    EXPECT_EQ(w.pixels(column), wide.pixels(column));
-}
+    EXPECT_TRUE(SamePixels(w, wide, column));
+}
